The transfer code for moving an item to another disk and for bringing it back is interleaved. Location checks, the switch, the report of a failure after the exchange, and the clean-up each ask which way the transfer goes. State that only one direction uses sits next to the shared state, so it is hard to read one direction from start to end, or to change it without risking the other. Make what is specific to each direction readable on its own, apart from the shared steps. Nothing may change for callers: same checks in the same order, same errors, messages, journal steps and results.

The transfer has one implementation for two directions, and the direction is a question that the code keeps asking. `migrating()` compares `request_.placement` with `Placement::migrate`, and the answer decides which locations are acceptable, which path `makeAccess` receives, how the switch is made, where the displaced object lies, what the failure text says, and which data is deleted afterwards. Each of these branches is correct. The difficulty is that a reader who wants to know what a move-back does has to collect the `else` halves from half a dozen functions.

The cost is highest around the switch, where the two directions have different safety rules. A migration promotes the copy, flushes `parent_` and only then calls `install`, so a failed flush there happens before the exchange and can still be rolled back. A move-back calls `restore` first, sets `switched_`, and flushes `parent_` afterwards, so the same failure there must not be rolled back. Both orders are deliberate, and they sit in two arms of one `if`, where someone tidying up could easily align them.

The state has the same problem. `originalKeptAt_` gets a value only from `install`, so on a move-back it stays an empty string. `restoreLink_` gets a value only from `requireRestoreLink`, so on a migration it stays empty. Both are ordinary members of the shared class, and nothing but the surrounding branch stops a later line from using the wrong one. If each belongs to the direction that fills it, that mistake no longer compiles.

I keep `TransferRun` as the owner of the shared steps and give it two derived classes, `MigrateRun` and `RestoreRun`. The alternative is a separate direction object that `TransferRun` holds and calls. That object would need the staging area, the access object, the destination transaction, the manifest, the relocated links, the staged root, the journal helpers and the `switched_` flag, so I would be passing most of the run's state through parameters or a context struct. Derived classes already have all of it, and the existing statements can move across unchanged.

I also considered two completely separate runs with shared helper functions. That would duplicate the sequence of steps, and the sequence is precisely what must not diverge. With pure virtual functions the shared class still fixes the order, and a direction that fails to supply one of its pieces cannot be instantiated.

The pieces are few. `itemPath()` is the place the switch changes: the source for a migration, the destination for a move-back. `checkLocations()` holds the direction's own refusals. `promoteAndSwitch()` is step twelve. `displacedPath()` and `replacedDataPath()` say where things lie after the exchange, `standingIssue()` words the failure that cannot be undone, and `removeReplacedData()` does the deletion. Everything else stays shared.

The two path functions need to be distinct, although for a migration both return `originalKeptAt_`. On a move-back the object displaced from the item's path is the old link, which is now in the staging area, so `displacedPath()` returns `staging_->root()`. The data that has become superfluous is the copy on the disk, which is `request_.source`. Folding these into one function would either report the wrong place after a failure or name the wrong path as retained.

Take a migration from `/data/Mail` to `/mnt/disk/Mail`. Today it claims `/data/Mail`, validates the two locations, and throws `migration.preflight.target_exists` with `/mnt/disk/Mail` if something already exists there. `MigrateRun::checkLocations()` makes the same three calls in the same order, after the shared check that the source exists and before the destination is reserved. If the original is to be kept, `retainedPath` is the name returned by `install`, both now and afterwards.

Now take the way back, with `/mnt/disk/Mail` as source and `/data/Mail` as destination. Today no claim is made, the source is validated against `/data`, the parent of the destination, and the link at `/data/Mail` is required to lead to the source. `RestoreRun` does exactly that. If `flushToMedium(parent_)` then fails after the exchange, `switched_` is already true, so the failure carries `migration.safety.move_back_stands` with `/data/Mail`, `/mnt/disk/Mail` and the reason, and its kept path is the staging root. That is also what the present code produces.

The case where `switched_` is still false but the exchange was made needs attention. `keptAfterSwitch` recognises `MigrationSwitchStands` and takes the path from that exception. For this reason `standingIssue()` receives `kept` as an argument instead of reading `originalKeptAt_`: when `install` throws, the assignment never happens and the member would be empty. The move-back text has no place for that path, so `RestoreRun` leaves the parameter unnamed.

Object lifetime is the one subtle point of inheritance here. Members of a derived class are destroyed before those of its base. For a string and a `MigrationEntry` that has no effect, so `originalKeptAt_` and `restoreLink_` can move. `itemClaim_` is different, because it holds the claim on the item, and moving it would release that claim before the shared members are torn down. I leave it in the shared class, even though only a migration fills it.

`TransferRun` gets a virtual destructor, kept protected because nobody should hold a run through its base. The members become protected so that the two directions can reach them. Both derived classes are `final`, inherit the constructor, and live in the same unnamed namespace, so the header is unaffected.

The choice of direction is now made once, in `MigrationTransfer::transfer`. `Request::placement` defaults to `migrate`, so a caller that leaves it out still gets a migration, and one that asks for `restore` gets the move-back. The type of the request and the result are as before, and the callers in the migration manager need no change.

Since behaviour must not change, the existing tests are the main safeguard, and no expectation in them should need adjusting. If I were to pin anything further, it would be the places where the directions differ: the kept path and message key when a failure follows the exchange, and `retainedPath` when the original is retained, each checked for both directions. A test that makes the parent's flush fail would be valuable too, but it probably needs a way to inject that failure, which is a separate matter.

@@ -127,8 +127,21 @@
     return result;
   }
 
- private:
-  bool migrating() const { return request_.placement == MigrationTransfer::Placement::migrate; }
+ protected:
+  virtual ~TransferRun() = default;
+
+  // What differs between the two directions is left to MigrateRun and RestoreRun.
+  // The item's own place, which the switch changes.
+  virtual const std::string& itemPath() const = 0;
+  // Refuses locations that do not suit the direction.
+  virtual void checkLocations() = 0;
+  // After the exchange: where the object lies that stood at the item's place, and where the
+  // data lies that is no longer needed.
+  virtual const std::string& displacedPath() const = 0;
+  virtual const std::string& replacedDataPath() const = 0;
+  // The failure that tells where everything is when the exchange stands.
+  virtual MigrationIssue standingIssue(const std::string& kept, const std::string& reason) const = 0;
+  virtual void removeReplacedData() = 0;
 
   void say(const std::string& key, std::vector<std::string> arguments = {}) const {
     if (request_.log) request_.log(key, arguments);
@@ -173,17 +186,7 @@
     const std::string& source = request_.source;
     const std::string& destination = request_.destination;
     if (!MigrationEntry::read(source, AT_FDCWD)) throw MigrationIssue("error.item_not_found", source);
-    // A move-back's copy was claimed by the operation that runs it.
-    if (migrating()) MigrationFileSafety::claimItem(source, itemClaim_);
-    if (migrating()) {
-      MigrationIntegrityVerifier::validateLocations(source, destination);
-      if (MigrationEntry::read(destination, AT_FDCWD))
-        throw MigrationIssue("migration.preflight.target_exists", destination);
-    } else {
-      // The link is expected to lead to the source; the folder it stands in must lie apart from it.
-      MigrationIntegrityVerifier::validateLocations(source, parentPath(destination));
-      restoreLink_ = MigrationFileSafety::requireRestoreLink(destination, source);
-    }
+    checkLocations();
     reservation_.emplace(destination);
     parent_ = parentPath(destination);
   }
@@ -192,7 +195,7 @@
   void prepareOldLocation() {
     tracker_.setPhase(name_, Phase::checking);
     say("migration.preflight.checking", {name_});
-    access_ = configuration_.makeAccess(migrating() ? request_.source : request_.destination);
+    access_ = configuration_.makeAccess(itemPath());
     if (request_.journal) {
       const auto source = MigrationEntry::read(request_.source, AT_FDCWD);
       if (!source) throw MigrationIssue("error.migration_source_changed", request_.source);
@@ -314,31 +317,13 @@
     mark(MigrationJournal::Step::flushed);
   }
 
-  // 12. then promote and switch.
-  void promoteAndSwitch() {
-    if (migrating()) {
-      transaction_.promote(staging_->payload());
-      flushToMedium(parent_);
-      mark(MigrationJournal::Step::promoted);
-      originalKeptAt_ = access_->install(request_.destination, beforeCommit(), transferID_);
-      switched_ = true;
-      markQuietly(MigrationJournal::Step::switched);
-      say("log.symlink_success", {name_});
-    } else {
-      access_->restore(*stagedRoot_, staging_->payload(), beforeCommit());
-      // The item's path holds the data and the staging area the old link from here on.
-      switched_ = true;
-      markQuietly(MigrationJournal::Step::switched);
-      staging_->receivedLinkAfterRestore(*restoreLink_);
-      flushToMedium(parent_);
-      say("log.migrate_back_swap_success", {name_});
-    }
-  }
-
-  // Where the replaced object lies when the failure came after the exchange: the original's
-  // temporary name on a migration, the staging area holding the old link on a move-back.
+  // 12. then promote and switch. Sets switched_ as soon as the exchange was made: a failure
+  // after that is not rolled back.
+  virtual void promoteAndSwitch() = 0;
+
+  // Where the replaced object lies when the failure came after the exchange.
   std::optional<std::string> keptAfterSwitch(const std::exception_ptr& cause) const {
-    if (switched_) return migrating() ? originalKeptAt_ : staging_->root();
+    if (switched_) return displacedPath();
     try {
       std::rethrow_exception(cause);
     } catch (const MigrationSwitchStands& stands) {
@@ -352,11 +337,7 @@
   // Everything stays where it is, and the failure says where that is.
   [[noreturn]] void failAfterSwitch(const std::exception_ptr& cause, const std::string& kept) {
     tracker_.setPhase(name_, Phase::failed);
-    const std::string reason = migrationErrorDescription(cause);
-    const MigrationIssue standing =
-        migrating()
-            ? MigrationIssue("migration.safety.switch_stands", {request_.source, request_.destination, kept, reason})
-            : MigrationIssue("migration.safety.move_back_stands", {request_.destination, request_.source, reason});
+    const MigrationIssue standing = standingIssue(kept, migrationErrorDescription(cause));
     throw MigrationTransfer::Failure(std::make_exception_ptr(standing), kept, standing.localizedDescription());
   }
 
@@ -390,7 +371,7 @@
   MigrationTransfer::Result tidyUpReplacedData() {
     tracker_.setPhase(name_, Phase::cleaning);
     MigrationTransfer::Result result;
-    const std::string replaced = migrating() ? originalKeptAt_ : request_.source;
+    const std::string replaced = replacedDataPath();
     auto retain = [&] {
       result.retainedSource = true;
       result.retentionReason = "migration.transfer.source_retained";
@@ -401,14 +382,7 @@
       return result;
     }
     try {
-      if (migrating()) {
-        access_->cleanupBackup(originalKeptAt_, plan_.manifest, plan_.inactiveSockets, relocated_);
-      } else {
-        // The copy that was verified and exchanged, as it was known before the exchange: what
-        // stands at the destination now must still be that object for the disk's copy to go.
-        access_->cleanupRestoredSource(request_.source, plan_.manifest, plan_.inactiveSockets, relocated_,
-                                       request_.destination, *stagedRoot_);
-      }
+      removeReplacedData();
     } catch (const std::exception& error) {
       logWarning(std::string("the replaced data stays: ") + error.what());
       retain();
@@ -435,7 +409,6 @@
   std::optional<DestinationReservation> reservation_;
   std::string parent_;
   MigrationEntry parentEntry_;
-  std::optional<MigrationEntry> restoreLink_;
   std::unique_ptr<MigrationAccess> access_;
   MigrationPreflight::Plan plan_;
   std::map<std::string, std::string> relocated_;
@@ -443,16 +416,96 @@
   std::unique_ptr<MigrationStagingArea> staging_;
   std::optional<MigrationEntry> stagedRoot_;
   std::string transferID_;
-  std::string originalKeptAt_;
   bool switched_ = false;
 };
 
+// Moves an item away: the copy goes to the destination and the source becomes a link to it.
+class MigrateRun final : public TransferRun {
+ public:
+  using TransferRun::TransferRun;
+
+ private:
+  const std::string& itemPath() const override { return request_.source; }
+  const std::string& displacedPath() const override { return originalKeptAt_; }
+  const std::string& replacedDataPath() const override { return originalKeptAt_; }
+
+  void checkLocations() override {
+    MigrationFileSafety::claimItem(request_.source, itemClaim_);
+    MigrationIntegrityVerifier::validateLocations(request_.source, request_.destination);
+    if (MigrationEntry::read(request_.destination, AT_FDCWD))
+      throw MigrationIssue("migration.preflight.target_exists", request_.destination);
+  }
+
+  void promoteAndSwitch() override {
+    transaction_.promote(staging_->payload());
+    flushToMedium(parent_);
+    mark(MigrationJournal::Step::promoted);
+    originalKeptAt_ = access_->install(request_.destination, beforeCommit(), transferID_);
+    switched_ = true;
+    markQuietly(MigrationJournal::Step::switched);
+    say("log.symlink_success", {name_});
+  }
+
+  MigrationIssue standingIssue(const std::string& kept, const std::string& reason) const override {
+    return MigrationIssue("migration.safety.switch_stands", {request_.source, request_.destination, kept, reason});
+  }
+
+  void removeReplacedData() override {
+    access_->cleanupBackup(originalKeptAt_, plan_.manifest, plan_.inactiveSockets, relocated_);
+  }
+
+  std::string originalKeptAt_;  // the original's temporary name, known once it was exchanged
+};
+
+// Brings an item back: the copy takes the place of the link at the destination.
+class RestoreRun final : public TransferRun {
+ public:
+  using TransferRun::TransferRun;
+
+ private:
+  const std::string& itemPath() const override { return request_.destination; }
+  // The staging area holds the old link.
+  const std::string& displacedPath() const override { return staging_->root(); }
+  const std::string& replacedDataPath() const override { return request_.source; }
+
+  // The copy was claimed by the operation that runs the move-back.
+  void checkLocations() override {
+    // The link is expected to lead to the source; the folder it stands in must lie apart from it.
+    MigrationIntegrityVerifier::validateLocations(request_.source, parentPath(request_.destination));
+    restoreLink_ = MigrationFileSafety::requireRestoreLink(request_.destination, request_.source);
+  }
+
+  void promoteAndSwitch() override {
+    access_->restore(*stagedRoot_, staging_->payload(), beforeCommit());
+    // The item's path holds the data and the staging area the old link from here on.
+    switched_ = true;
+    markQuietly(MigrationJournal::Step::switched);
+    staging_->receivedLinkAfterRestore(*restoreLink_);
+    flushToMedium(parent_);
+    say("log.migrate_back_swap_success", {name_});
+  }
+
+  MigrationIssue standingIssue(const std::string& /*kept*/, const std::string& reason) const override {
+    return MigrationIssue("migration.safety.move_back_stands", {request_.destination, request_.source, reason});
+  }
+
+  void removeReplacedData() override {
+    // The copy that was verified and exchanged, as it was known before the exchange: what
+    // stands at the destination now must still be that object for the disk's copy to go.
+    access_->cleanupRestoredSource(request_.source, plan_.manifest, plan_.inactiveSockets, relocated_,
+                                   request_.destination, *stagedRoot_);
+  }
+
+  std::optional<MigrationEntry> restoreLink_;
+};
+
 }  // namespace
 
 MigrationTransfer::MigrationTransfer(Configuration configuration) : configuration_(std::move(configuration)) {}
 
 MigrationTransfer::Result MigrationTransfer::transfer(const Request& request) {
-  return TransferRun(configuration_, request).run();
+  if (request.placement == Placement::migrate) return MigrateRun(configuration_, request).run();
+  return RestoreRun(configuration_, request).run();
 }
 
 }  // namespace corvane
